The tool calls scripted in the chat output tests all run the command "make" and end with the same result text. If the answer put one call's command in another call's block, the tests would still pass. The streaming test also describes a running line followed by a finished block, but it accepts them in either order.

Let a scripted call have its own command and output. Cover calls that overlap and end out of order, in both the single document and the stream, and check the order of the streamed pieces. Existing expectations must stay at least as strict.

The scripts are built from small event helpers. `ToolStart` always sets the arguments to the command "make", and `ToolEnd` always sets `ToolResult` to "build output". The only things a script can vary are the id, the agent and whether the call failed. That is enough for a script with one visible call, but not for a script in which two calls are open at the same time.

The comment on `ToolEnd` states the important property: the end event has no arguments, so the command in a finished block has to come from the start event with the same id. With the present helpers this is only half checked. An expected "make" proves that the command came from some start event, but not that it came from the right one, because every start event says "make".

The test for the single answer shows the gap well. Its script opens `c1` for the main agent and then `c2` for `sub-1`, ends `c2`, and ends `c1` as failed. Suppose the answer wrongly used the command of the most recently started call. The block for `c1` would then take its command from `c2`, which is also "make", and the content would still be "start 🔧 bash: make ❌\n\nend". The test would pass in spite of the bug.

If `c2` runs "ls" instead, the correct answer for that script does not change at all, because the sub-agent's tool leaves no block in the single document. The wrong answer would now read "start 🔧 bash: ls ❌\n\nend", and the comparison would fail. So the existing expectation becomes stricter without a change to its text, and only the comment above the test needs a sentence about it.

The simplest way to allow this is a trailing parameter with a default on each helper: `command` on `ToolStart`, defaulting to "make", and `output` on `ToolEnd`, defaulting to "build output". Calls that do not care keep their present form and build the same events. A main-agent call with its own command has to pass an empty `agent_id` first, which is slightly clumsy. Putting the new parameter before `agent_id` would be worse, since the existing calls that pass "sub-1" in that position would silently turn it into a command.

I also considered deriving the command from the id, so that `c1` and `c2` would differ automatically. That hides the value a reader needs in order to understand the expected text, and it would change the "make" in expectations that are fine today. An explicit argument at the few calls where it matters is easier to read.

The second weakness is in the streaming test. Its comment says that the sub-agent's tool shows up first as a running line and then as a finished block, but the checks are two independent `find` calls on the body. For a body in which the 🔧 block came before the ⏳ line, both calls would return a position and both checks would pass. Nothing there pins down the order that the comment promises.

A small helper fixes that. `ExpectInOrder` looks for each part starting from the end of the previous match, so a part that appears only too early is treated like a missing one. With the running line and the finished block as parts, the reversed body finds the running line, searches on from there, and fails on the finished block. The helper returns `void`, so `ASSERT_NE` can stop at the first missing part. Its message gives the offset, the part and the whole body, which is at least as useful as the present output. Both strings that the streaming test looks for today stay in the list, so nothing is loosened.

With distinguishable calls, overlap in the single document can be tested properly. I want three main-agent calls open together: `c1` with "make", `c2` with "ls" and `c3` with "pwd". They end in the order `c2`, `c3`, `c1`, with the text "middle " after the first end. The expected content is "start 🔧 bash: ls ❌\n\nmiddle 🔧 bash: pwd ❌\n\n🔧 bash: make ❌\n\nend". This order differs both from the order of the starts and from its exact reverse, so an answer that treated the open calls as a queue or as a stack would fail. It also places two blocks directly next to each other, with no text between them.

All three calls fail in that script, and this is deliberate. The existing test already fixes how a failed call looks with collapsed detail, with the cross at the end of the header line. The collapsed form of a successful call is not fixed by the checks around it, and I do not want to guess it in a test about pairing. For the same reason the script ends with "incomplete", as the neighbouring one does, so the overlap is the only new element.

The stream needs its own case, because it shows a sub-agent's tools as well as the finished blocks of the run. Here the main agent's `c1` runs "make" while `sub-1` runs `c2` with "ls" and the output "file list", and `c2` ends first. The detail is expanded, so each finished block contains its output. The expected sequence is the text "start ", the two running lines in the order of their starts, the "ls" block with "file list", the text "middle ", the "make" block with "build output", the text "last words" and finally the end marker.

The distinct outputs matter in this case. If both calls returned "build output", a block with the right header and the other call's output could not be told from a correct one. Searching for the header and the fenced output as one string ties them together. The script ends with "canceled", because the existing streaming test already shows that a canceled run closes the stream with the end marker.

The escaping differs between the two kinds of test and needs care. The single answer is parsed first, so its expected content uses real line breaks. The stream is searched as raw text, where a line break inside the JSON content is a backslash followed by an n, so those strings need doubled backslashes. The existing comment about this in the streaming test still applies, and it stays next to the strings it explains.

Two comments on the event helpers become false and have to change with them: the one that calls the arguments fixed, and the one that names "make" as the command in the finished blocks. The work stays within the tests. The new cases describe behaviour that the present checks already imply for a single call, so I expect them to hold as the program stands. If one of them failed, that would probably point to a real pairing or ordering bug and not to an error in the script.

@@ -19,22 +19,24 @@
   e.AgentID = std::move(agent_id);
   return e;
 }
-// Name and arguments are fixed, so the key shown for such a call is the bash command, "make".
-Event ToolStart(std::string id, std::string agent_id = "") {
+// The tool is always bash, so the key shown for such a call is its command. Calls that overlap in
+// a script take different commands, so that a header tells which call it belongs to.
+Event ToolStart(std::string id, std::string agent_id = "", std::string command = "make") {
   Event e{.Type = EventType::kToolCall};
   e.ToolCallID = std::move(id);
   e.ToolName = "bash";
-  e.ToolArgs = ordered_json{{"command", "make"}};
+  e.ToolArgs = ordered_json{{"command", std::move(command)}};
   e.AgentID = std::move(agent_id);
   return e;
 }
-// Carries no arguments: the "make" in the expected finished blocks can only come from the
+// Carries no arguments: the command in the expected finished blocks can only come from the
 // ToolStart with the same id. A failed end keeps its result text and sets ToolError beside it.
-Event ToolEnd(std::string id, bool failed, std::string agent_id = "") {
+Event ToolEnd(std::string id, bool failed, std::string agent_id = "",
+              std::string output = "build output") {
   Event e{.Type = EventType::kToolExecutionEnd};
   e.ToolCallID = std::move(id);
   e.ToolName = "bash";
-  e.ToolResult = "build output";
+  e.ToolResult = std::move(output);
   if (failed) e.ToolError = Error("exit status 2");
   e.AgentID = std::move(agent_id);
   return e;
@@ -43,6 +45,18 @@
   Event e{.Type = EventType::kRunFinished};
   e.Status = std::move(status);
   return e;
+}
+
+// Looks for each part after the end of the one before it, so a part that stands only too early in
+// the body fails like one that is missing. Stops at the first part that is not found.
+void ExpectInOrder(const std::string& body, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = body.find(part, from);
+    ASSERT_NE(at, std::string::npos)
+        << "not found from offset " << from << ": " << part << "\nin: " << body;
+    from = at + part.size();
+  }
 }
 
 class ChatOutputTest : public ChatEndpointTest {
@@ -82,7 +96,8 @@
 
 // Only c1 leaves a block, placed where it ended: text "start ", then the block, then "end". The
 // sub-agent's text and its tool c2 are both absent. With collapsed detail the failure shows as a
-// cross on the header line, without the text "exit status 2".
+// cross on the header line, without the text "exit status 2". c2 starts later and runs "ls", so
+// the "make" in the header shows that the block took its command from c1's own start.
 TEST_F(ChatOutputTest, SingleAnswerHoldsMainTextAndContentModeToolBlocks) {
   server([](config::Config& c) {
     c.toolVisibility.mode = "content";
@@ -91,8 +106,8 @@
   std::vector<Event> script = {Text("start "),
                                ToolStart("c1"),
                                Text("hidden", "sub-1"),
-                               ToolStart("c2", "sub-1"),
-                               ToolEnd("c2", false, "sub-1"),
+                               ToolStart("c2", "sub-1", "ls"),
+                               ToolEnd("c2", false, "sub-1", "file list"),
                                ToolEnd("c1", true),
                                Text("end"),
                                Finished("incomplete")};
@@ -106,6 +121,26 @@
   EXPECT_EQ((*doc)["choices"][0]["finish_reason"], "length");
   EXPECT_EQ((*doc)["choices"][0]["message"]["content"], "start 🔧 bash: make ❌\n\nend");
   EXPECT_EQ(out.Status, "incomplete");
+}
+
+// Three calls are open at once and end in an order that is neither the order of their starts nor
+// its reverse. Each block stands where its call ended and names that call's command; the last two
+// blocks follow each other with no text between them.
+TEST_F(ChatOutputTest, SingleAnswerPairsOverlappingToolsByID) {
+  server([](config::Config& c) {
+    c.toolVisibility.mode = "content";
+    c.toolVisibility.detail = "collapsed";
+  });
+  auto rec = Answer({Text("start "), ToolStart("c1"), ToolStart("c2", "", "ls"),
+                     ToolStart("c3", "", "pwd"), ToolEnd("c2", true), Text("middle "),
+                     ToolEnd("c3", true), ToolEnd("c1", true), Text("end"),
+                     Finished("incomplete")},
+                    false);
+  ASSERT_EQ(rec.code(), 200) << rec.body();
+  auto doc = ParseJSON(rec.body());
+  ASSERT_TRUE(doc);
+  EXPECT_EQ((*doc)["choices"][0]["message"]["content"],
+            "start 🔧 bash: ls ❌\n\nmiddle 🔧 bash: pwd ❌\n\n🔧 bash: make ❌\n\nend");
 }
 
 // Each case has text before its end, so a canceled or failed run must give an error document even
@@ -140,14 +175,32 @@
   EXPECT_EQ(body.find("sub text"), std::string::npos) << body;
   // The body is JSON, so a line break inside the content appears as a backslash and an n, hence
   // the doubled backslashes.
-  EXPECT_NE(body.find("⏳ bash: make\\n\\n"), std::string::npos) << body;
-  EXPECT_NE(body.find("🔧 bash: make\\n\\n```bash\\nbuild output\\n```\\n\\n"), std::string::npos)
-      << body;
+  ExpectInOrder(body, {"⏳ bash: make\\n\\n",
+                       "🔧 bash: make\\n\\n```bash\\nbuild output\\n```\\n\\n"});
   // A cancelled run still ends the stream normally.
   EXPECT_NE(body.find(R"("finish_reason":"stop")"), std::string::npos) << body;
   // The end marker is 14 bytes long: "data: " and "[DONE]" are 6 each, plus two line breaks.
   EXPECT_EQ(body.substr(body.size() - 14), "data: [DONE]\n\n");
 }
 
+// A call of the main agent and one of a sub-agent overlap, and the later one ends first. Every
+// running line and finished block names its own command, each block holds the output of its own
+// call, and the main agent's text keeps its place among them.
+TEST_F(ChatOutputTest, StreamKeepsOverlappingToolsApart) {
+  server([](config::Config& c) { c.toolVisibility.detail = "expanded"; });
+  auto rec = Answer({Text("start "), ToolStart("c1"), ToolStart("c2", "sub-1", "ls"),
+                     ToolEnd("c2", false, "sub-1", "file list"), Text("middle "),
+                     ToolEnd("c1", false), Text("last words"), Finished("canceled")},
+                    true);
+  ExpectInOrder(rec.body(), {"start ",
+                             "⏳ bash: make\\n\\n",
+                             "⏳ bash: ls\\n\\n",
+                             "🔧 bash: ls\\n\\n```bash\\nfile list\\n```\\n\\n",
+                             "middle ",
+                             "🔧 bash: make\\n\\n```bash\\nbuild output\\n```\\n\\n",
+                             "last words",
+                             "data: [DONE]\n\n"});
+}
+
 }  // namespace
 }  // namespace quarn::serve::openaiapi::completions
